When one of the save tests for the tax-form parameter window fails, the output says too little about why. An unreadable stored memo is taken as an empty text or dereferences a null recordset. A save that leaves the window open does not report the program's message, and the second save in the paper attachment test is not checked for closing at all. SQLite's own error text is discarded. Differences in blanks or line ends are hard to see. Failures should name the step, the key and the reason, with every existing check kept.

These tests exist to pin down what the save writes, so most of their worth lies in what they say when a save goes wrong. Today several failures lose their cause before it reaches the output. I want each one reported where it happens, without changing what the tests demand of the program.

The worst spot is `tallennettuMemo()`. It calls `openRecordset` and uses the result at once, ignores what `moveFirst` returns, and turns a missing value into `QVariant()` and then into an empty string. `Database` returns null when an open fails, so a failed query ends in a null dereference, which probably takes the whole test binary down. A failed field read is quieter: the caller gets an empty memo and carries on.

An empty memo is a bad substitute because some checks are satisfied by it. In the rules test, `EXPECT_FALSE(p.memo().contains(QStringLiteral("802=")))` is true of an empty text, and so are the checks on `="T:1"` and `944=`. The neighbouring value checks would still fail there, but they would blame the stored forms of keys when the real trouble is that nothing was read. I therefore make the reader call `ADD_FAILURE()` with a text for the step that failed: the query did not open, there is no record, or the field could not be read.

The reader still returns a `QString` after recording the failure. `ASSERT_*` and `FAIL()` need a function returning `void`, so using them would force an output parameter on every caller. `ADD_FAILURE()` marks the test as failed and lets it go on, and the first recorded message then explains the later ones. A memo field that holds Null still reads as an empty text, since the optional has a value in that case; only an unreadable field counts as an error.

The second gap is the save itself. The unchanged-window test and the attachment test enable Ok, click it and look at `isLoaded()`. If the save fails, the window stays open and the program has probably shown a message, yet the output says only that `isLoaded()` was true. The fixture keeps the shown messages in `ui.shown`, so the reason is at hand and simply not printed. I put the enabling, the click and the check into `tallennaOkilla`, which fails with the last message shown, or says that there was none.

That also closes a hole in the attachment test. After the typed lines are saved through `toinen`, nothing checks that the window closed; the test goes straight to the stored list. A failed second save would therefore appear as a wrong list, still holding the three original lines. The header of `ParametritVerolomake` says that a successful save closes the window, so requiring this after the second click is a fair expectation and the same one the first click already has.

In the unchanged-window test the save check stays non-fatal, as it is now, because the later checks remain useful when the window stays open. In the attachment test it is fatal for both saves: the first one already is, and comparing the list after a save that did not happen only adds noise. The year is still streamed into each of these checks, so a failure in the loop shows whether 2011 or 2010 was running.

The rules test does not use the button; it calls `TiedotRuudustaTauluun()` directly and asserts that it returns true. I leave that call alone, because the test is about the function's result and the stored forms. I only add the last message to the assertion. The same helper text serves `EXPECT_TRUE(ui.shown.isEmpty())` in the first test, where an unexpected message box currently fails the check without its text being printed.

The third matter is how values are compared. Many of these checks turn on a single blank or on a line end, and unless a printer for `QString` is defined elsewhere, googletest probably prints such a value as raw elements. `arvoOn` compares exactly as before, with `==` on the text that `teksti` returns, but on failure it names the section and key and puts both values in quotes. Take `OsakkeenomistajiaYli10` stored as `1` without its blank. The present `EXPECT_EQ` fails, but the blank is easy to miss at best. The new check fails with `[Verolomakkeet] OsakkeenomistajiaYli10 holds "1", expected " 1"`.

Quotes alone do not help the attachment list, whose whole point is CR LF. Suppose the typed text `Tase-erittely\nToimintakertomus` were stored with only its LF. Printed raw, that and the expected value look the same on a terminal. `näkyvä` therefore writes the two characters as `\r` and `\n`, so the message shows `"Tase-erittely\nToimintakertomus"` against `"Tase-erittely\r\nToimintakertomus"`. The replacement works on a copy used for the message only, so it cannot affect whether the values match.

For the keys that must be gone I keep searching the memo text. Switching those to `teksti` would weaken them, since `teksti` returns an empty text both for a missing key and for a key stored empty, and the tests want the key itself removed. I only stream the memo into these three checks, so that a failure shows which entry was left behind.

The last gap is in the failed-update test, which creates and drops a trigger through `sqlite3_exec` with a null error pointer and compares the code with `SQLITE_OK`. If the trigger could not be created, for example because the table was locked, the output would give two numbers. `ajaSql` passes an error pointer, falls back to `sqlite3_errstr` when SQLite sets no text, copies the text and releases it with `sqlite3_free`. The failure then has the code, the reason and the statement. Both statements stay fatal, and the Ok click stays between them, so the locked period is the same as now.

I considered reporting the database layer's own error record from the memo reader too. I would need its accessor for that, and naming the failed step already separates the three cases, so I leave it out. I also considered trying the save again once the trigger is dropped. That would be a new behaviour to pin down and not a better report, so it belongs to a separate change.

All the helpers belong in this fixture, since they are about saving and about these stored forms, and the shared fixture stays untouched. Nothing changes in the program, in the test names or in the expected values. The only additional requirements are that the memo can really be read and that the second attachment save closes its window. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of the helpers would be out of proportion.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace zelvo::test {
 namespace {
 
@@ -18,14 +20,61 @@
 
 class Parametri_tallennus : public ParametriIkkunatesti {
 protected:
-    // The memo as the file holds it.
+    // The memo as the file holds it; one that cannot be read fails the test and names the step.
     static QString tallennettuMemo()
     {
         const auto r = Tietokanta->openRecordset(QStringLiteral("SELECT ParametriMemo FROM Parametrit"));
-        r->moveFirst();
-        return r->value(QStringLiteral("ParametriMemo")).value_or(QVariant()).toString();
+        if (!r || !r->moveFirst()) {
+            ADD_FAILURE() << (r ? "Parametrit has no record to read" : "the query of ParametriMemo does not open");
+            return QString();
+        }
+        const auto arvo = r->value(QStringLiteral("ParametriMemo"));
+        if (!arvo)
+            ADD_FAILURE() << "the field ParametriMemo cannot be read";
+        return arvo.value_or(QVariant()).toString();
     }
     Verolomakeparametrit tallennetut() const { return Verolomakeparametrit(tallennettuMemo(), 2011); }
+    // A text in quotes with its line ends spelled out, so that blanks and CR LF show in a failure.
+    static std::string näkyvä(QString teksti)
+    {
+        teksti.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + teksti.toStdString() + '"';
+    }
+    // Whether a key holds exactly the expected text; the failure names the key and both values.
+    static ::testing::AssertionResult arvoOn(const Verolomakeparametrit& p, const QString& osio, const QString& avain,
+                                             const QString& odotettu)
+    {
+        const QString arvo = p.teksti(osio, avain);
+        if (arvo == odotettu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << osio.toStdString() << "] " << avain.toStdString() << " holds "
+                                             << näkyvä(arvo) << ", expected " << näkyvä(odotettu);
+    }
+    // The last message the program showed, for the failure text of a save.
+    std::string viimeinenViesti() const
+    {
+        return ui.shown.isEmpty() ? "no message shown" : "last message shown: " + ui.shown.last().text.toStdString();
+    }
+    // Saves with Ok, enabled first as by an edit; a window still open afterwards is a failed save.
+    ::testing::AssertionResult tallennaOkilla(ParametritVerolomake& ikkuna)
+    {
+        ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
+        ikkuna.c(QStringLiteral("Ok")).Click();
+        if (!ikkuna.isLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stays open after Ok; " << viimeinenViesti();
+    }
+    // Runs a statement past the program; the failure gives SQLite's own reason.
+    static ::testing::AssertionResult ajaSql(const char* sql)
+    {
+        char* virhe = nullptr;
+        const int koodi = sqlite3_exec(Tietokanta->handle(), sql, nullptr, nullptr, &virhe);
+        if (koodi == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const std::string syy = virhe ? virhe : sqlite3_errstr(koodi);
+        sqlite3_free(virhe);
+        return ::testing::AssertionFailure() << "SQLite error " << koodi << " (" << syy << ") from: " << sql;
+    }
     // The stored memo of a company whose 2011 settings were saved once, with a section of another window.
     void tallennettuYritys(const QList<Memoavain>& lisää = {})
     {
@@ -44,23 +93,21 @@
     tallennettuYritys();
     ParametritVerolomake& ikkuna = avaa();
     ASSERT_FALSE(ikkuna.c(QStringLiteral("Ok")).Enabled());
-    ikkuna.c(QStringLiteral("Ok")).setEnabled(true);  // Ok enabled by an edit that changed nothing
-    ikkuna.c(QStringLiteral("Ok")).Click();
-
-    EXPECT_FALSE(ikkuna.isLoaded());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(tallennaOkilla(ikkuna));  // Ok enabled by an edit that changed nothing
+
+    EXPECT_TRUE(ui.shown.isEmpty()) << viimeinenViesti();
     EXPECT_EQ(RuutuaTäytetään, 0);  // other windows count their edits again
     const Verolomakeparametrit p = tallennetut();
-    EXPECT_EQ(p.teksti(V2011, QStringLiteral("ParametriVersio")), QStringLiteral(" 1"));
-    EXPECT_EQ(p.teksti(V2011, QStringLiteral("TalletettuVersiolla")), QStringLiteral("14d"));
-    EXPECT_EQ(p.teksti(QStringLiteral("Muu"), QStringLiteral("Avain")), QStringLiteral(" pysyy "));
-    EXPECT_EQ(p.teksti(V, QStringLiteral("VerohallinnonYksikönNimi")), QStringLiteral("Verotoimisto"));
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake62"), QStringLiteral("802")), QStringLiteral("T:1209"));
+    EXPECT_TRUE(arvoOn(p, V2011, QStringLiteral("ParametriVersio"), QStringLiteral(" 1")));
+    EXPECT_TRUE(arvoOn(p, V2011, QStringLiteral("TalletettuVersiolla"), QStringLiteral("14d")));
+    EXPECT_TRUE(arvoOn(p, QStringLiteral("Muu"), QStringLiteral("Avain"), QStringLiteral(" pysyy ")));
+    EXPECT_TRUE(arvoOn(p, V, QStringLiteral("VerohallinnonYksikönNimi"), QStringLiteral("Verotoimisto")));
+    EXPECT_TRUE(arvoOn(p, QStringLiteral("Verolomake62"), QStringLiteral("802"), QStringLiteral("T:1209")));
     // Boxes are always written, the two of the shareholders with their blank.
-    EXPECT_EQ(p.teksti(V, QStringLiteral("OsakkeenomistajiaYli10")), QStringLiteral(" 1"));
-    EXPECT_EQ(p.teksti(V, QStringLiteral("KaikkienOsakkaidenOmistusosuusAlle10")), QStringLiteral(" 0"));
-    EXPECT_EQ(p.teksti(V, QStringLiteral("ToimialaOnMuuttunut")), QStringLiteral("0"));
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake73"), QStringLiteral("301")), QStringLiteral("0"));
+    EXPECT_TRUE(arvoOn(p, V, QStringLiteral("OsakkeenomistajiaYli10"), QStringLiteral(" 1")));
+    EXPECT_TRUE(arvoOn(p, V, QStringLiteral("KaikkienOsakkaidenOmistusosuusAlle10"), QStringLiteral(" 0")));
+    EXPECT_TRUE(arvoOn(p, V, QStringLiteral("ToimialaOnMuuttunut"), QStringLiteral("0")));
+    EXPECT_TRUE(arvoOn(p, QStringLiteral("Verolomake73"), QStringLiteral("301"), QStringLiteral("0")));
     EXPECT_EQ(p.osaketaulukko(KäyttöomaisuusAvain).size(), 8);
 }
 
@@ -90,14 +137,14 @@
                                         {QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
                                          QStringLiteral("1000"), QStringLiteral("200")},
                                         {QStringLiteral(" ")}};
-    ASSERT_TRUE(ikkuna.TiedotRuudustaTauluun());
+    ASSERT_TRUE(ikkuna.TiedotRuudustaTauluun()) << viimeinenViesti();
 
     const Verolomakeparametrit p = tallennetut();
-    EXPECT_FALSE(p.memo().contains(QStringLiteral("802=")));
-    EXPECT_FALSE(p.memo().contains(QStringLiteral("=\"T:1\"")));
-    EXPECT_EQ(p.teksti(V, QStringLiteral("OsakepääomanMuutos_POnKorotus")), QStringLiteral("2"));
-    EXPECT_EQ(p.teksti(QStringLiteral("Verolomake73"), QStringLiteral("330")), QStringLiteral("  "));
-    EXPECT_FALSE(p.memo().contains(QStringLiteral("944=")));
+    EXPECT_FALSE(p.memo().contains(QStringLiteral("802="))) << p.memo().toStdString();
+    EXPECT_FALSE(p.memo().contains(QStringLiteral("=\"T:1\""))) << p.memo().toStdString();
+    EXPECT_TRUE(arvoOn(p, V, QStringLiteral("OsakepääomanMuutos_POnKorotus"), QStringLiteral("2")));
+    EXPECT_TRUE(arvoOn(p, QStringLiteral("Verolomake73"), QStringLiteral("330"), QStringLiteral("  ")));
+    EXPECT_FALSE(p.memo().contains(QStringLiteral("944="))) << p.memo().toStdString();
     const QList<QStringList> osakkaat = p.osakasluettelo();
     ASSERT_EQ(osakkaat.size(), 2);
     EXPECT_EQ(osakkaat[0][0], u"Matti");
@@ -113,19 +160,16 @@
         memo({tallennettu(vuosi), {TyviOsio, QStringLiteral("LuetteloPaperiliitteistä"), liitteet}});
         // Saved with nothing edited, the list is stored as it stood.
         ParametritVerolomake& ikkuna = ikkunaAuki();
-        ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
-        ikkuna.c(QStringLiteral("Ok")).Click();
-        ASSERT_FALSE(ikkuna.isLoaded()) << vuosi;
-        EXPECT_EQ(Verolomakeparametrit(tallennettuMemo(), vuosi).teksti(TyviOsio, QStringLiteral("LuetteloPaperiliitteistä")),
-                  liitteet)
+        ASSERT_TRUE(tallennaOkilla(ikkuna)) << vuosi;
+        EXPECT_TRUE(arvoOn(Verolomakeparametrit(tallennettuMemo(), vuosi), TyviOsio,
+                           QStringLiteral("LuetteloPaperiliitteistä"), liitteet))
             << vuosi;
         // Lines typed into the box are stored ended by CR LF too.
         ParametritVerolomake& toinen = ikkunaAuki();
         toinen.c(Syöttö, 70).setText(QStringLiteral("Tase-erittely\nToimintakertomus"));
-        toinen.c(QStringLiteral("Ok")).setEnabled(true);
-        toinen.c(QStringLiteral("Ok")).Click();
-        EXPECT_EQ(Verolomakeparametrit(tallennettuMemo(), vuosi).teksti(TyviOsio, QStringLiteral("LuetteloPaperiliitteistä")),
-                  QStringLiteral("Tase-erittely\r\nToimintakertomus"))
+        ASSERT_TRUE(tallennaOkilla(toinen)) << vuosi;
+        EXPECT_TRUE(arvoOn(Verolomakeparametrit(tallennettuMemo(), vuosi), TyviOsio,
+                           QStringLiteral("LuetteloPaperiliitteistä"), QStringLiteral("Tase-erittely\r\nToimintakertomus")))
             << vuosi;
     }
 }
@@ -137,11 +181,9 @@
     ParametritVerolomake& ikkuna = avaa();
     ikkuna.c(Syöttö, 0).setText(QStringLiteral("Uusi toimisto"));
     ASSERT_TRUE(ikkuna.c(QStringLiteral("Ok")).Enabled());
-    ASSERT_EQ(sqlite3_exec(Tietokanta->handle(), "CREATE TRIGGER Lukitus BEFORE UPDATE ON Parametrit BEGIN SELECT RAISE(ABORT, 'lukittu'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(ajaSql("CREATE TRIGGER Lukitus BEFORE UPDATE ON Parametrit BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
     ikkuna.c(QStringLiteral("Ok")).Click();
-    ASSERT_EQ(sqlite3_exec(Tietokanta->handle(), "DROP TRIGGER Lukitus", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ajaSql("DROP TRIGGER Lukitus"));
 
     EXPECT_TRUE(ikkuna.isLoaded());
     EXPECT_TRUE(ikkuna.c(QStringLiteral("Ok")).Enabled());
